A paint that needs one image decoded ahead waits until the worker has decoded the whole group it was queued with, even when its own image is long finished. Dropping the prefetched images is just as slow: the window's thread waits while files nobody wants any more are still read and decoded.

A paint should wait for no image but its own, and should not wait at all for one the worker has not begun. Dropping should leave the images not yet begun undecoded. `PrefetchPending` should then fall by one for each image taken, not by the whole group.

`PrefetchImages` gathers every image it wants into one `ImageBatch` and hands that batch to `RunInBackground` as one job. The batch has one future, `done`, which becomes ready when the loop over all the items has ended. Nothing in between tells the window's thread that a particular item is finished.

`TakePrefetched` shows the cost. It looks for the batch that holds the key and then calls `done.wait()`, so asking for the first item means waiting for the last. The drawing code asks for its images through `GetImageEx` while a window paints, so this wait probably falls within the paint, which is the moment the prefetch is meant to relieve.

`DropPrefetched` has the same cause and a worse result. It waits for `done` and then frees each image, so files that have not been opened yet are read and decoded only to be thrown away. A skin reload or a closing window gains nothing from that work.

The first half of the remedy is to give each image its own job and its own future. `ImageBatch` already has a vector of items and a future, so a batch with a single item needs no new type. The jobs go to the same serial worker in the same order, and `TakePrefetched` can wait for exactly the image it was asked for. The price is one queued job per image instead of one per call, which is small beside reading and decoding a file.

That alone still leaves a paint waiting behind whatever is queued ahead of its image, including other background jobs of the program. So I also want the window's thread to be able to claim an image that the worker has not begun. The item's `file` can serve as the claim: whoever takes the name out of it reads the file, and whoever finds it empty came second. Both threads touch that string, so `ClaimFile` swaps it out under a mutex. The lock is held for that swap only, never during a decode, so one mutex for all managers is enough.

An alternative is to keep the single batch and signal each finished item with a condition variable. That needs a finished state separate from a missing `image`, because a file that does not exist also leaves `image` null. The future already expresses that state, so separate batches are simpler.

Lifetime needs care. The job holds a pointer to its item, so a claimed record cannot be freed while its job is still queued. `TakePrefetched` therefore clears the item's `key` and leaves the record in `m_imageBatches`. The worker never reads `key`, so this is safe without the lock. The next `PrefetchImages` that gets past its root check sweeps out records with an empty key whose future is ready, and `DropPrefetched` waits for any that remain. Until then a given-up record costs a few small strings and no bitmap.

An empty key now has a meaning, and `TakePrefetched` must not match it by accident when it is asked for an empty name. It returns false for an empty key before it searches. `PrefetchPending` skips records with an empty key, since they no longer stand for an image that anyone decodes or holds.

The return value keeps its sense. False already means that no batch holds the key, so the caller must have a way to read the file itself, and a claimed image takes that same way. A missing file behaves as before: the worker claims it, finds no attributes and leaves `image` null; `TakePrefetched` then erases the record and returns true with nothing stored. The worker still gets the resource path as it was when the prefetch was asked for. An image that the window's thread claims is probably resolved against the path of that later moment, which is what an image that was never prefetched gets.

Take three images, `a.png`, `b.png` and `c.png`, queued together, with a paint that asks for `a.png` once it is decoded. Under the present lines `TakePrefetched` still waits for the other two, moves all three into `m_images`, and `PrefetchPending` goes from 3 to 0. Under the new lines the future of `a.png` is ready, that image alone moves into the cache, and the count goes from 3 to 2.

Now suppose the worker is busy with `a.png` and the paint asks for `c.png`. Today the window's thread waits for all three. With the claim, `ClaimFile` returns the name, the record's key is cleared, and `TakePrefetched` returns false without waiting, so the caller reads `c.png` while the worker goes on to `b.png`. When the worker reaches the third job it finds an empty name and returns at once. If everything is dropped while `a.png` is being decoded, `b.png` and `c.png` are never opened; only the decode in progress is waited for.

`DropPrefetched` has to claim every file before it waits for the first future. If it claimed and waited one record at a time, the worker could begin the next image during the wait. It still waits until each job has gone through the queue, because the jobs point into the records, so a long job of another kind ahead of them can still delay it. That is already the case today, and removing it would need shared ownership of the records.

Tests should queue at least two images, take one, and check that `PrefetchPending` falls by exactly one and that the other can still be taken afterwards. The existing test with a single image goes from 1 to 0 either way, and a second `GetImage` should still give the same pointer. To pin down the claim, a test can occupy the shared worker with a job that blocks on a promise, call `PrefetchImages`, and check that `GetImage` returns an image before that promise is set. It must release the promise before `RemoveAllImages`, since dropping waits for the queue. A second `PrefetchImages` after that should not ask again for the image already in the cache.

@@ -1,7 +1,8 @@
 // The paint manager's images: the cache, keyed by the file description, and
 // images decoded ahead of the paint: the files the visible controls draw are
-// read and decoded on a worker while the window's thread goes on, and the
-// paint takes them from there instead of reading them itself.
+// read and decoded on a worker while the window's thread goes on. The paint
+// takes each one from there as it needs it, and reads itself only what the
+// worker has not begun.
 #include "ui/UIManager.h"
 
 #include "base/BackgroundWork.h"
@@ -9,7 +10,9 @@
 #include "ui/UIRender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 
 namespace DuiLib {
@@ -20,6 +23,18 @@
     std::wstring key = file.GetData();
     if (mask) key += L"|" + std::to_wstring(mask);
     return key;
+}
+
+std::mutex g_claimLock;  // guards the file names of the queued images
+
+// Takes the file name out of a queued image. The thread that gets it, the
+// worker or the window's, is the one that deals with the image; the other
+// gets an empty name and leaves the file alone.
+CDuiString ClaimFile(CDuiString& file) {
+    CDuiString claimed;
+    std::lock_guard<std::mutex> lock(g_claimLock);
+    std::swap(claimed, file);
+    return claimed;
 }
 
 CControlUI* CALLBACK CollectPaintImages(CControlUI* control, LPVOID data) {
@@ -77,53 +92,70 @@
     std::set<std::wstring> wanted;
     for (const auto& batch : m_imageBatches)
         for (const auto& item : batch->items) wanted.insert(item.key);
-    std::vector<ImageBatch::Item> items;
+    // Images given up (their key is empty) go once their job has passed.
+    m_imageBatches.erase(std::remove_if(m_imageBatches.begin(), m_imageBatches.end(),
+                                        [](const std::unique_ptr<ImageBatch>& batch) {
+                                            return batch->items.front().key.empty() &&
+                                                   batch->done.wait_for(std::chrono::seconds(0)) ==
+                                                       std::future_status::ready;
+                                        }),
+                         m_imageBatches.end());
+    // The worker gets the resource path as it is now: this thread may change it.
+    const CDuiString resources = GetResourcePath();
     for (const CDuiString& description : described) {
         TDrawInfo info;
         if (!CRenderEngine::ParseImageString(description, info) || info.sFile.IsEmpty()) continue;
         const std::wstring key = ImageKey(info.sFile, info.dwMask);
         if (m_images.count(key) || !wanted.insert(key).second) continue;
-        items.push_back({key, info.sFile, info.dwMask, nullptr});
+        // One batch and one job per image, so that each can be waited for
+        // alone; decoded in turn with the program's other background jobs.
+        auto batch = std::make_unique<ImageBatch>();
+        batch->items.push_back({key, info.sFile, info.dwMask, nullptr});
+        batch->done = RunInBackground([item = &batch->items.front(), resources] {
+            const CDuiString name = ClaimFile(item->file);
+            if (name.IsEmpty()) return;  // read by the window's thread, or dropped
+            const CDuiString file = CRenderEngine::ResolveFile(name, resources);
+            if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)  // a missing one is left to the paint
+                item->image = CRenderEngine::LoadImage(file, item->mask);
+        });
+        m_imageBatches.push_back(std::move(batch));
     }
-    if (items.empty()) return;
-    // Decoded in turn with the program's other background jobs; the worker
-    // gets the resource path as it is now: this thread may change it.
-    auto batch = std::make_unique<ImageBatch>();
-    batch->items = std::move(items);
-    batch->done = RunInBackground([b = batch.get(), resources = GetResourcePath()] {
-        for (ImageBatch::Item& item : b->items) {
-            const CDuiString file = CRenderEngine::ResolveFile(item.file, resources);
-            if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)  // a missing one is left to the paint
-                item.image = CRenderEngine::LoadImage(file, item.mask);
-        }
-    });
-    m_imageBatches.push_back(std::move(batch));
 }
 
 size_t CPaintManagerUI::PrefetchPending() const {
     size_t count = 0;
-    for (const auto& batch : m_imageBatches) count += batch->items.size();
+    for (const auto& batch : m_imageBatches)
+        if (!batch->items.front().key.empty()) ++count;  // not those given up
     return count;
 }
 
 bool CPaintManagerUI::TakePrefetched(const std::wstring& key) {
-    for (auto b = m_imageBatches.begin(); b != m_imageBatches.end(); ++b) {
-        auto& items = (*b)->items;
-        if (std::none_of(items.begin(), items.end(), [&](const ImageBatch::Item& i) { return i.key == key; })) continue;
-        (*b)->done.wait();
-        for (ImageBatch::Item& item : items) {
-            if (!item.image) continue;
-            auto& slot = m_images[item.key];
-            if (slot) CRenderEngine::FreeImage(item.image);
-            else slot.reset(item.image);
-        }
-        m_imageBatches.erase(b);
-        return true;
+    if (key.empty()) return false;  // marks the images given up
+    const auto b = std::find_if(m_imageBatches.begin(), m_imageBatches.end(),
+                                [&](const std::unique_ptr<ImageBatch>& batch) { return batch->items.front().key == key; });
+    if (b == m_imageBatches.end()) return false;
+    ImageBatch::Item& item = (*b)->items.front();
+    if (!ClaimFile(item.file).IsEmpty()) {
+        // Not begun: given up, and the caller reads the file now instead of
+        // waiting for the worker. The job still points to the item, so the
+        // batch stays until the job has passed.
+        item.key.clear();
+        return false;
     }
-    return false;
+    (*b)->done.wait();
+    if (item.image) {
+        auto& slot = m_images[key];
+        if (slot) CRenderEngine::FreeImage(item.image);
+        else slot.reset(item.image);
+    }
+    m_imageBatches.erase(b);
+    return true;
 }
 
 void CPaintManagerUI::DropPrefetched() {
+    // All claimed before the first wait: the worker begins none of them any
+    // more, and only a decode in progress is waited for.
+    for (auto& batch : m_imageBatches) ClaimFile(batch->items.front().file);
     for (auto& batch : m_imageBatches) {
         batch->done.wait();
         for (ImageBatch::Item& item : batch->items)
